In CPropBar::InitItems(), the facts about one drop-down list are spread over the function. Its entries are added in one stretch of statements, its initial selection depends on a later loop over the members, and its announcement depends on another loop over the kinds. That the zoom list starts without a selection is only implied by its absence from the first loop. Restructure the setup so that each list's kind, entries and initial selection are stated together. Entries, positions, initial selections and the order of announcements must stay exactly as they are, because callers and labels rely on positions.

InitItems() does three jobs for five lists, and it does them in three different shapes. First it clears and fills each member with hand-written statements. Then it runs a loop over the addresses of four members and calls Select(0) on each. Finally it runs a loop over five kind constants and calls m_changed for each, if an observer is set. The set of lists is therefore spelled out three times in one function, once as statements, once as members and once as kinds.

The weakness is that these three spellings can drift apart without any complaint from the compiler. If someone gives the bar another list and forgets the second loop, the list starts without a chosen entry. If they forget the third loop, the window that mirrors the list is not told about its entries. The zoom list already differs in this way: m_zoom is missing from the Select(0) loop. The omission is intended, since the header documents that the first entry is selected in all but the zoom list, but in the function it looks just like an oversight.

I want one table, kLists, with a row for each list. A row holds the kind, a pointer to the function that adds the entries, and a flag that says whether the first entry starts out selected. InitItems() then becomes two short loops over that table. The exception for zoom turns into a visible false in its row, with a comment giving the reason: the view supplies the zoom later, and a zoom that matches no entry has no position.

The functions that add the entries belong beside the constants they read. AddStyles sits under the style string ids, AddWidths under kWidths, AddFills under the fill string ids and AddZooms under kZoomPercents. Today the remark that Hairline takes position 0 is far from the array whose numbering it explains, and moving it next to kWidths helps whoever extends that array. The style and fill lists are both plain ranges of program strings, so they share a small AddStrings helper whose bounds are both inclusive, exactly like the two present loops with their `<=` comparisons.

I considered putting a pointer to the BarList member in each row, which would let the table find the list directly. The members are private to CPropBar, so a table at namespace scope cannot name them, and the header should stay as it is. The kind is the better key anyway, because List() already maps a kind to its member through a switch, and MutableList() builds on it. The table therefore stores the kind and leaves the lookup to List().

This choice creates one dependency that has to be written down. InitItems() dereferences the result of MutableList(spec.kind) without a check, so every kind in the table needs a case in List(). I prefer that to silently skipping a row, because a skipped row would leave an empty list that nobody notices, while a missing case shows up as soon as the bar is initialised. A comment above List() states the rule. The five kinds in the table are the ones that the present announcement loop uses, and List() handles all of them.

The order of work needs care. The present code fills all lists before it announces the first one, so an observer that reacts to barBorderStyle can already read the zoom entries. Folding the announcement into the filling loop would be shorter, but the observer would then run while later lists are still empty. I keep a second loop for the announcements and say why in a comment. The kinds are still announced in the order style, width, fill, rotation, zoom, because the rows stand in that order.

Selecting the first entry does move: it happens right after each list is filled instead of after all of them. That makes no difference to the result, because Select() works on a single BarList and no observer runs in between. For the zoom list I do not call Select(-1), although a position outside the list would clear the selection. The present code makes no Select() call on m_zoom at all, and a boolean flag keeps precisely that, whatever Clear() leaves behind.

Two examples show that the positions hold. For barBorderWidth, the present code adds the Hairline string and then the 14 texts of kWidths, which gives 15 entries with "0.75 pt" at position 2, "1 pt" at position 3 and position 0 selected. AddWidths adds the same string and the same array in the same order, and the row's true leads to Select(0), so the outcome is identical. For barZoom, the two fit strings come first and the ten percentages follow, so position 7 is "200%" both before and after, and no entry is selected by InitItems() in either version.

The rotation list has no constants of its own, so AddRotations simply stands between the fill and zoom parts. It keeps the loop from 0 to 360 in steps of 10 and the remark that the position is the angle divided by 10. Position 9 is still "90", and the loop still yields 37 entries. The table itself is constexpr and holds only numbers, function addresses and flags. The program strings are therefore loaded when InitItems() runs, as they are now, and not during static initialisation.

The existing tests of the bar already look up entries such as "Horizontal" at fill position 2 and "90" at rotation position 9, and they should pass unchanged. A useful companion test would record the kinds passed to the change observer during InitItems() and expect 2, 3, 4, 5 and 9 in that order. At the first of these calls it would also check that the zoom list already has its 12 entries. Finally, it would check that the four other lists have selection 0 and that the zoom list of a fresh bar has selection -1.

@@ -3,7 +3,8 @@
  * ways. A value set by the view is stored and announced to the change observer, while a choice
  * made by the user is stored and handed to the sink, which the constructor points at the active
  * view. Both paths find their list by kind through List(), and a kind without a list is ignored.
- * InitItems() has to run first, as it supplies the entries.
+ * InitItems() has to run first, as it supplies the entries. What it sets up is described in kLists:
+ * one row for each list, with its kind, its entries and whether the first of them starts selected.
  */
 #include "app/prop_bar.h"
 
@@ -16,19 +17,67 @@
 
 namespace {
 
+// Adds the program strings from first to last, both included.
+void AddStrings(BarList& list, uint32_t first, uint32_t last) {
+  for (uint32_t id = first; id <= last; ++id) list.Add(LoadProgramString(id));
+}
+
 constexpr uint32_t kFirstStyleString = 376, kLastStyleString = 381;
+
+void AddStyles(BarList& list) { AddStrings(list, kFirstStyleString, kLastStyleString); }
+
 constexpr uint32_t kHairlineString = 382;
 constexpr const char* kWidths[] = {"0.5 pt", "0.75 pt", "1 pt",  "2 pt",  "4 pt",  "5 pt",  "6 pt",
                                    "8 pt",   "10 pt",   "12 pt", "14 pt", "16 pt", "18 pt", "20 pt"};
+
+// Hairline takes position 0, so the widths in points start at 1: position 3 is "1 pt".
+void AddWidths(BarList& list) {
+  list.Add(LoadProgramString(kHairlineString));
+  for (const char* width : kWidths) list.Add(width);
+}
+
 // "No Fill", "Solid Fill", the 53 hatch styles and "Total", which labels may store as a position.
 constexpr uint32_t kFirstFillString = 384, kLastFillString = 439;
+
+void AddFills(BarList& list) { AddStrings(list, kFirstFillString, kLastFillString); }
+
+// The position is the angle divided by 10: 37 entries, with 90 degrees at 9 and 360 at 36.
+void AddRotations(BarList& list) {
+  for (int32_t angle = 0; angle <= 360; angle += 10) list.Add(std::to_string(angle));
+}
+
 constexpr uint32_t kFitWidthString = 656, kFitHeightString = 657;
 constexpr int32_t kZoomPercents[] = {50, 75, 100, 125, 150, 200, 250, 300, 350, 400};
+
+// The two fits take positions 0 and 1, so the percentages start at 2.
+void AddZooms(BarList& list) {
+  list.Add(LoadProgramString(kFitWidthString));
+  list.Add(LoadProgramString(kFitHeightString));
+  for (int32_t percent : kZoomPercents) list.Add(Format("%d%%", percent));
+}
+
+// How InitItems() sets up one list.
+struct ListSpec {
+  int32_t kind;
+  void (*addEntries)(BarList& list);
+  bool selectFirst;
+};
+
+// In the order in which the lists are filled and announced.
+constexpr ListSpec kLists[] = {
+    {barBorderStyle, AddStyles, true},
+    {barBorderWidth, AddWidths, true},
+    {barFill, AddFills, true},
+    {barRotation, AddRotations, true},
+    // Nothing is selected until the view sets its zoom, which may match no entry at all.
+    {barZoom, AddZooms, false},
+};
 
 }  // namespace
 
 CPropBar::CPropBar() : m_sink(ApplyBarSettingToActiveView) {}
 
+// Every kind in kLists needs its case here: InitItems() relies on finding the list.
 const BarList* CPropBar::List(int32_t kind) const {
   switch (kind) {
     case barBorderStyle:
@@ -47,24 +96,15 @@
 }
 
 int32_t CPropBar::InitItems() {
-  m_style.Clear();
-  for (uint32_t id = kFirstStyleString; id <= kLastStyleString; ++id) m_style.Add(LoadProgramString(id));
-  m_width.Clear();
-  // Hairline takes position 0, so the widths in points start at 1: position 3 is "1 pt".
-  m_width.Add(LoadProgramString(kHairlineString));
-  for (const char* width : kWidths) m_width.Add(width);
-  m_fill.Clear();
-  for (uint32_t id = kFirstFillString; id <= kLastFillString; ++id) m_fill.Add(LoadProgramString(id));
-  m_rotation.Clear();
-  // The position is the angle divided by 10: 37 entries, with 90 degrees at 9 and 360 at 36.
-  for (int32_t angle = 0; angle <= 360; angle += 10) m_rotation.Add(std::to_string(angle));
-  m_zoom.Clear();
-  m_zoom.Add(LoadProgramString(kFitWidthString));
-  m_zoom.Add(LoadProgramString(kFitHeightString));
-  for (int32_t percent : kZoomPercents) m_zoom.Add(Format("%d%%", percent));
-  for (BarList* list : {&m_style, &m_width, &m_fill, &m_rotation}) list->Select(0);
-  for (int32_t kind : {barBorderStyle, barBorderWidth, barFill, barRotation, barZoom})
-    if (m_changed) m_changed(kind);
+  for (const ListSpec& spec : kLists) {
+    BarList& list = *MutableList(spec.kind);
+    list.Clear();
+    spec.addEntries(list);
+    if (spec.selectFirst) list.Select(0);
+  }
+  // Announced only after all the lists are filled, so that the observer may read any of them.
+  for (const ListSpec& spec : kLists)
+    if (m_changed) m_changed(spec.kind);
   return 0;
 }
 
